An endpoint that our own JACK client offers to others, as the simulated device does, cannot be asked about. Its name comes back empty, its unique id is 0, a search by unique id does not find it, and its connections are always reported as none. So a process that offers a source or destination cannot tell whether anyone is connected to it.

Our own endpoints should answer with their name, with the unique id that other processes derive for the same port, and with the unique ids of what they are connected to. Answers about other clients' endpoints must stay as they are.

The backend serves two roles. It shows the ports of other JACK clients as devices, and it can also offer endpoints of its own, which is what the simulated device needs. Apart from objectType(), the property getters serve only the first role. objectName(), uniqueId() and findByUniqueId() each pass their argument straight to endpoints_ and return what that table says. connections() does not even name its parameter and returns an empty list for any handle.

The handles of our own endpoints are kept in ownEndpoints_, and endpoints_ probably never holds them, because the refresh fills it from ports that belong to other clients. A look-up of such a handle in endpoints_ therefore ends as one of an unknown object. The interface defines that result as an empty name and unique id 0. That is wrong here, since the object exists and this backend gave out its handle.

Take a client that JACK calls "synth" with an own source "MIDI out". Today objectName() of its handle gives an empty string and uniqueId() gives 0, while connections() gives an empty list even when another client has connected its input. With the new lines the name is "MIDI out" and the id is midiStableId() of "jack port synth:MIDI out". connections() then holds one id, derived from the full name of the connected input port.

The unique id needs some care, because it is only useful if both sides agree on it. The refresh derives the id of another client's endpoint from the text "jack port " followed by the full port name. If I wrote that text a second time in uniqueId(), the two could drift apart without any compile error. So I move the derivation into one small function, portUniqueId(), and let the refresh call it as well. The string it hashes stays the same, so existing ids do not change, and settings that may be stored under them stay valid.

For the full name of an own port I join the client's name and the name in the endpoint's record with a colon, instead of asking libjack through jack_port_name(). The record is there whether or not the port is registered, so name and id can be answered while the server is away, when a libjack call on the old port would be unsafe. The slot table can give a port a temporary name while a predecessor of the same name is still being let go of. The joined name is the one the port takes in the end, so the id does not flicker meanwhile.

One consequence is that the id depends on the name JACK gave our client. If a new server gives the client another name, the unique id changes with it. I think that is right, because another process sees the port under the new full name too and derives the new id from it. Storing the id at creation would keep it constant on our side but break the agreement between the two sides, which is the reason to have the id at all.

In findByUniqueId() I ask endpoints_ first and turn to our own endpoints only when it has no match. Every search that succeeds today thus returns the same handle as before. The fallback walks ownEndpoints_ and compares derived ids. A client probably has only a handful of own endpoints, so a second index keyed by id would be more state to keep right than it is worth. Searching for id 0 still finds none of ours, because midiStableId() never returns 0.

connections() has to read the graph, since JACK lets a patchbay connect or disconnect a port without our doing. A list kept on our side would go stale, so I call jack_port_get_connections() on the port each time. The port pointer comes from the slot table, from inputPort() for an own destination and from the output slot for an own source. This is a main-thread call like the rest of the interface, so it does not touch the process callback's rules.

There are two states in which no port may be touched. While jack_->dead() is true, the client has lost its server or is being replaced, and its port pointers must not reach libjack. A record whose slot is below 0 has no port at all, which probably happens when an endpoint could not be registered again on a new server. Both cases return an empty list, which is also the truthful answer, because nothing is connected to a port that is not there.

A connected port may also belong to our own client. If it is another endpoint of ours, its id is useful and findByUniqueId() can resolve it. If it is a plain input port, patched to our own source by hand, it is not an endpoint of this layer and has no object behind it. So for peers whose name starts with our client's prefix I keep the id only when findByUniqueId() knows it. A peer of ours under a temporary name is left out until it has its final name.

Ports of other clients get no such filter. The table only knows what the last refresh found, so a client that has just connected may not be in it yet. Dropping its id would hide the very connection the caller asks about. The id rests on the name alone, so it is already correct, and findByUniqueId() will resolve it once a refresh has picked the port up.

I leave connections() empty for other clients' endpoints on purpose. JACK could tell their connections through jack_port_get_all_connections(), but the editor may use this call to work out what hangs behind an interface and name it accordingly. Filling the list there could rename devices in the port lists. That would be a separate decision, and this need does not require it. The comment in connections() says so, so that the empty result reads as intended.

The list that libjack returns for connections has the same form as the one from jack_get_ports(): an array of names ended by a null pointer, or null when there are none, to be released with jack_free(). listAllPorts() already has a loop for exactly that. I move the loop into takeNames(), which copies the names and frees the array, and use it in both places. The arguments of jack_get_ports() and the order of the names do not change.

A test should create an own source and an own destination and check that the name is the one asked for and that findByUniqueId(uniqueId(ref)) returns the same handle. A second backend in the test should list the source with the same unique id. After it connects an input port, connections() of the source should hold one id, and it should be empty again once that port is disposed and the port has gone from the graph. A disposed endpoint should again have an empty name and unique id 0, and another client's endpoint should still report no connections.

@@ -20,6 +20,28 @@
 namespace {
 
 constexpr MidiClientRef kClientRef = 1;
+
+// The unique id of the endpoint that a JACK port is. It rests on the port's full name alone, so an endpoint
+// of ours has the id here under which other processes list it.
+qint32 portUniqueId(const QString& fullName)
+{
+    return midiStableId(QStringLiteral("jack port ") + fullName);
+}
+
+QString fullPortName(const QString& clientName, const QString& shortName)
+{
+    return clientName + QLatin1Char(':') + shortName;
+}
+
+// The names in a list that libjack allocated (null when it is empty), which is freed.
+QStringList takeNames(const char** ports)
+{
+    QStringList names;
+    for (const char** n = ports; n != nullptr && *n != nullptr; ++n)
+        names.append(QString::fromUtf8(*n));
+    jack_free(ports);
+    return names;
+}
 
 } // namespace
 
@@ -292,12 +314,7 @@
 
 QStringList MidiJackBackend::listAllPorts() const
 {
-    QStringList names;
-    const char** ports = jack_get_ports(client(), nullptr, JACK_DEFAULT_MIDI_TYPE, 0);
-    for (const char** n = ports; n != nullptr && *n != nullptr; ++n)
-        names.append(QString::fromUtf8(*n));
-    jack_free(ports);
-    return names;
+    return takeNames(jack_get_ports(client(), nullptr, JACK_DEFAULT_MIDI_TYPE, 0));
 }
 
 void MidiJackBackend::refresh()
@@ -371,7 +388,7 @@
         object.address = fullName;
         const MidiObjectRef entity = endpoints_.put(QStringLiteral("E ") + fullName, object);
         object.type = source ? MidiObjectType::Source : MidiObjectType::Destination;
-        object.uniqueId = midiStableId(QStringLiteral("jack port ") + fullName);
+        object.uniqueId = portUniqueId(fullName);
         object.parent = entity;
         endpoints_.put(QStringLiteral("P ") + fullName, object);
         present.insert(fullName);
@@ -420,17 +437,33 @@
 
 QString MidiJackBackend::objectName(MidiObjectRef object)
 {
+    auto own = ownEndpoints_.constFind(object);
+    if (own != ownEndpoints_.cend())
+        return own->name;
     return endpoints_.name(object);
 }
 
 qint32 MidiJackBackend::uniqueId(MidiObjectRef object)
 {
+    // By the name the endpoint was asked for, not by libjack's: it is known while no server runs, and it is
+    // the one the port ends up with when a parked port still holds it.
+    auto own = ownEndpoints_.constFind(object);
+    if (own != ownEndpoints_.cend())
+        return portUniqueId(fullPortName(jack_->name(), own->name));
     return endpoints_.uniqueId(object);
 }
 
 MidiObjectRef MidiJackBackend::findByUniqueId(qint32 id)
 {
-    return endpoints_.findByUniqueId(id);
+    if (const MidiObjectRef listed = endpoints_.findByUniqueId(id))
+        return listed;
+    // Our own endpoints are not in the table of the other clients' ports.
+    const QString clientName = jack_->name();
+    for (auto own = ownEndpoints_.cbegin(); own != ownEndpoints_.cend(); ++own) {
+        if (portUniqueId(fullPortName(clientName, own->name)) == id)
+            return own.key();
+    }
+    return 0;
 }
 
 MidiObjectRef MidiJackBackend::endpointEntity(MidiObjectRef endpoint)
@@ -448,9 +481,31 @@
     return endpoints_.entityCount(device);
 }
 
-QList<qint32> MidiJackBackend::connections(MidiObjectRef)
-{
-    return {};
+QList<qint32> MidiJackBackend::connections(MidiObjectRef endpoint)
+{
+    // Told for our own endpoints only: how other clients' ports are patched among each other says nothing
+    // about what the devices behind them are.
+    auto own = ownEndpoints_.constFind(endpoint);
+    if (own == ownEndpoints_.cend())
+        return {};
+    if (jack_->dead() || own->slot < 0)
+        return {}; // no port, so nothing is connected to it
+    const jack_port_t* port = own->kind == PortRecord::Input
+                                  ? table()->inputPort(own->slot)
+                                  : table()->output(own->slot).port.load(std::memory_order_relaxed);
+    // Read from the graph each time: a patchbay connects and disconnects without asking us.
+    const QStringList peers = takeNames(jack_port_get_connections(port));
+    const QString ownPrefix = fullPortName(jack_->name(), QString());
+    QList<qint32> ids;
+    for (const QString& peer : peers) {
+        const qint32 id = portUniqueId(peer);
+        // A port of ours that is no endpoint (an input port patched to our own source) has no object. Other
+        // clients' ports count even when no refresh has found them yet.
+        if (peer.startsWith(ownPrefix) && findByUniqueId(id) == 0)
+            continue;
+        ids.append(id);
+    }
+    return ids;
 }
 
 // --- main thread: ports ----------------------------------------------------------------------------------
